When readXls refuses a file, the Polish reason is sometimes misleading. A password-protected document in a compound file is reported only as containing no Excel workbook, and so is a text document with a "WordDocument" stream. A workbook from Excel 2, 3 or 4, which has no compound file around it, is reported as not being an Excel workbook at all. The user cannot tell what to do next. These three kinds of file should still be refused, but the reason should say that the file is password-protected, a text document, or a workbook in a too-old format. Messages for other refused files should stay as they are.

When the compound layer fails, readXls passes only stream.error to compoundErrorText, and the text depends on nothing but that enum value. NotCompoundFile becomes "Plik nie jest skoroszytem Excela." and StreamMissing becomes "Plik nie zawiera skoroszytu Excela.". Both sentences describe what the reader failed to find, not what the file is. For a random file that is enough, but for three recognisable kinds of file it hides the one fact the user needs.

The first two kinds arrive as StreamMissing. A newer ZIP-based document that is saved with a password gets wrapped in a compound file whose root storage has an EncryptedPackage stream and neither Workbook nor Book. A text document in the older binary format has a WordDocument stream there instead. Both are sound containers, so the request for Workbook or Book simply finds nothing. The third kind arrives as NotCompoundFile: Excel 2, 3 and 4 wrote BIFF records straight into the file, so there is no compound signature at the start. Telling the owner of such a file that it is not an Excel workbook is plainly wrong.

For the first two kinds I ask readRootStream again with a single name. CompoundStream carries only an error and the data, so one call with several names cannot say which name matched, and two separate questions are clearer than guessing from the bytes. Scanning the raw file for the stream names would be cheaper, but it could match text inside a sector or a stream in a sub-storage, whereas readRootStream considers only the root storage. To make this possible, compoundErrorText also takes the file's bytes. It is in the anonymous namespace, so no other file can depend on its signature.

hasRootStream counts a stream as present only when its read ends with CompoundError::None. A container whose EncryptedPackage chain is broken therefore keeps the present StreamMissing sentence. I prefer that to making a claim about a stream that cannot be read whole. The cost is that the stream is read just to learn that it exists, and a plain StreamMissing file goes through two more reads. This happens only on the way to a refusal, and each result is dropped before the next read starts, so I accept it.

The password message must not say "Skoroszyt". An EncryptedPackage stream can wrap any kind of document, and the content cannot be known without the password. The new sentence is "Plik jest chroniony hasłem - nie można odczytać jego danych.", which is true in every such case. I check this stream before WordDocument because the password is the more useful thing to report if a container ever has both.

For the old workbooks I could hand the bare bytes to readWorkbookStream, since BiffError::OldVersion is meant to cover BIFF2 to BIFF5. That would also open a way for a bare stream of a newer version to load successfully, which nobody asks for, and it would apply the BIFF reader to arbitrary files. A check of the first four bytes is narrower. The BOF record number is 0x0009, 0x0209 or 0x0409, followed by a length of 4, 6 or 6, all little-endian. Including the length matters, because a UTF-16 text that starts with a tab also begins with 09 00. When the check matches, I reuse biffErrorText(BiffError::OldVersion), which probably already advises saving the workbook in a newer format, so no second wording is needed.

Take a file that begins with the bytes 09 04 06 00. Today readRootStream gives NotCompoundFile and result.error is "Plik nie jest skoroszytem Excela."; afterwards it is the OldVersion text. Take also a compound file whose only root stream is named WordDocument. Today the result is "Plik nie zawiera skoroszytu Excela."; afterwards it is "Plik jest dokumentem tekstowym, a nie skoroszytem Excela.". In both cases ok stays false, because the branch still returns the result without setting it.

The callers need no change. SheetFile.cpp passes the result of readXls on to workbookLoad, and the type and its fields are the same. It still has to be checked whether that code sends a bare BIFF file or a protected package to readXls whatever the file extension is, because the new reasons can appear only for files that reach this function.

A test can build the containers with writeSingleStreamFile, using the names EncryptedPackage, WordDocument and some unrelated name, and compare result.error. The unrelated name must still give the present StreamMissing sentence. For the bare files, the three four-byte beginnings followed by some filler should give the OldVersion text, while 09 00 followed by a different length should keep the NotCompoundFile sentence. Each case should also assert that ok is false and that the sheet has no cells.

@@ -2,7 +2,9 @@
  * Reads and writes Excel 97–2003 workbooks by joining a compound-file layer to a BIFF record
  * layer. Reading takes the root stream named "Workbook" or "Book" out of the compound file and
  * hands its bytes to the BIFF reader. An error from either layer becomes a Polish message, and the
- * result is marked ok only when both layers succeed. Writing runs the other way: the cells become
+ * result is marked ok only when both layers succeed. A file that the compound layer refuses is
+ * looked at once more, so that the message can tell a password-protected document, a text document
+ * or a workbook from Excel 2, 3 or 4 for what it is. Writing runs the other way: the cells become
  * a BIFF stream, which becomes the single stream of a new compound file.
  */
 #include "worksheet/formats/xls/XlsFile.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
-QString compoundErrorText(CompoundError error)
+// True when the root storage holds a stream of this name and the stream can be read whole.
+bool hasRootStream(const QByteArray& file, const QString& name)
+{
+    return readRootStream(file, QStringList{name}).error == CompoundError::None;
+}
+
+// `file` is the whole refused file. It is read again only when the container is sound but has no
+// workbook, to tell what it holds instead.
+QString compoundErrorText(CompoundError error, const QByteArray& file)
 {
     switch (error) {
     case CompoundError::NotCompoundFile:
         return QStringLiteral("Plik nie jest skoroszytem Excela.");
     case CompoundError::StreamMissing:
+        // A ZIP-based document saved with a password is wrapped in a compound file. The package can
+        // be any kind of document, so the message does not call it a workbook.
+        if (hasRootStream(file, QStringLiteral("EncryptedPackage")))
+            return QStringLiteral("Plik jest chroniony hasłem - nie można odczytać jego danych.");
+        if (hasRootStream(file, QStringLiteral("WordDocument")))
+            return QStringLiteral("Plik jest dokumentem tekstowym, a nie skoroszytem Excela.");
         return QStringLiteral("Plik nie zawiera skoroszytu Excela.");
     // Every other compound error value falls here and gets the generic damaged-file message.
     default:
@@ -44,6 +60,24 @@
     }
 }
 
+// Excel 2, 3 and 4 wrote the BIFF records straight into the file, with no compound file around
+// them. Such a file starts with a BOF record, whose number tells the version. The number and the
+// record length after it are little-endian 16-bit values.
+bool isBareOldWorkbook(const QByteArray& file)
+{
+    // Each row holds five chars, counting the terminating NUL; only the first 4 are compared.
+    static const char starts[][5] = {
+        "\x09\x00\x04\x00",  // Excel 2: record 0x0009, 4 bytes long
+        "\x09\x02\x06\x00",  // Excel 3: record 0x0209, 6 bytes long
+        "\x09\x04\x06\x00",  // Excel 4: record 0x0409, 6 bytes long
+    };
+    for (const auto& start : starts) {
+        if (file.startsWith(QByteArray::fromRawData(start, 4)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikeXls(const QByteArray& head)
@@ -61,7 +95,12 @@
     const CompoundStream stream =
         readRootStream(bytes, {QStringLiteral("Workbook"), QStringLiteral("Book")});
     if (stream.error != CompoundError::None) {
-        result.error = compoundErrorText(stream.error);
+        // A workbook too old to have a container is still a workbook, so it gets the message for
+        // old versions and not the one for files of another kind.
+        if (stream.error == CompoundError::NotCompoundFile && isBareOldWorkbook(bytes))
+            result.error = biffErrorText(BiffError::OldVersion);
+        else
+            result.error = compoundErrorText(stream.error, bytes);
         return result;
     }
     // Reached only when the compound layer reported no error, so stream.data holds a whole stream.
